The rule for when a font description asks for a fixed cell width is written out twice in the logical font code, once for the pixel size and once for registration, and the two copies could drift apart. create_font also builds a font that it discards for the variable-pitch System font of height 0. State the rule once and separate size selection from styling. The resulting fonts must stay the same.

A fixed cell width matters at two moments. pixel_size_for tests wants_fixed_pitch and a width above 0 to derive the size from mono_advance_per_pixel, and create_font repeats the test as fixed && description.width > 0 to choose register_fixed_cell_font. The two answers have to agree. If one condition changed alone, a font could be sized from its height and still be forced into cells of the requested width, or the reverse, and the compiler would not notice.

The second awkwardness is in the first half of create_font. It constructs a QFont from a family name, then overwrites it with the dialog font when a variable-pitch System font of height 0 is requested. The exception is therefore tangled with the ordinary path, and both sit in front of a run of style setters that do not care which path was taken.

I want one helper that returns the requested cell width, or 0 when there is none, because both places need the number as well as the yes or no. A plain boolean helper would remove the repeated condition but leave each place to read description.width again. The helper turns a negative width into 0, which matches the present > 0 tests. A second helper, sized_font, returns the dialog font early for the System case and otherwise builds the family and pixel size. I keep returning the whole dialog font there instead of copying its pixel size, since the present code assigns the whole font and the fallback to 13 shows that its pixel size may not be set. That branch must also keep bypassing smallest_pixel_size.

The program's list font has height 6, width 6 and fixed pitch. Today 6 / 0.6021 is about 9.97, so the size is 10 and the font is registered with a cell width of 6. With the helper, the cell width is 6 in both places, so the size is again 10 and the registered width again 6. A fixed-pitch request with width 0 and height 16 gives 16 / 1.1641, about 13.7, hence 14 pixels and plain register_font. The helper returns 0 for it, so both the height branch and the plain registration are still taken. A variable-pitch request with width 6 also yields 0, as its width is ignored today.

The order of work matters in one respect: load_program_fonts has to succeed before any family name is read, so sized_font must be called after that check, and the comment there should name it. A useful test would pin the pixel size for the list font, for a fixed-pitch request with only a height, and for one with a negative width. It would also check that the System font of height 0 keeps the dialog font's size while still receiving the requested weight and italic setting.

@@ -27,18 +27,38 @@
     return (description.pitch_and_family & 0x3) == fixed_pitch;
 }
 
+// The cell width asked for, or 0 where there is none; a variable pitch never has one.
+int fixed_cell_width(const LogicalFont& description)
+{
+    return wants_fixed_pitch(description) ? std::max(description.width, 0) : 0;
+}
+
 // For a fixed pitch the width wins over the height: width 6 gives 6 / 0.6021 = 9.97, so 10 pixels,
 // whatever the height says. A cell height of 16 gives 16 / 1.1641 = 13.7, so 14.
 int pixel_size_for(const LogicalFont& description, int default_pixel_size)
 {
     int size = default_pixel_size;
-    if (wants_fixed_pitch(description) && description.width > 0)
-        size = int(std::lround(description.width / mono_advance_per_pixel));
+    if (int cell_width = fixed_cell_width(description))
+        size = int(std::lround(cell_width / mono_advance_per_pixel));
     else if (description.height < 0)
         size = -description.height;
     else if (description.height > 0)
         size = int(std::lround(description.height / cell_height_per_pixel));
     return std::max(size, smallest_pixel_size);
+}
+
+// The family and size of the description, before weight and style are applied.
+QFont sized_font(const LogicalFont& description)
+{
+    bool fixed = wants_fixed_pitch(description);
+    QFont base = dialog_font();
+    // A variable-pitch System font of height 0 takes the dialog font's own size, and the size
+    // floor is not applied.
+    if (!fixed && description.face_name == "System" && description.height == 0)
+        return base;
+    QFont font(QString::fromStdString(fixed ? fixed_pitch_family() : proportional_family()));
+    font.setPixelSize(pixel_size_for(description, base.pixelSize() > 0 ? base.pixelSize() : 13));
+    return font;
 }
 
 }
@@ -56,19 +76,11 @@
 
 FontHandle create_font(const LogicalFont& description)
 {
-    // Loading comes first because it may replace the family names read below.
+    // Loading comes first because it may replace the family names that sized_font reads.
     if (!load_program_fonts())
         return {};
-    bool fixed = wants_fixed_pitch(description);
-    QFont base = dialog_font();
-    QFont font(QString::fromStdString(fixed ? fixed_pitch_family() : proportional_family()));
-    // A variable-pitch System font of height 0 takes the dialog font's own size, and the size
-    // floor is not applied.
-    if (!fixed && description.face_name == "System" && description.height == 0)
-        font = base;
-    else
-        font.setPixelSize(pixel_size_for(description, base.pixelSize() > 0 ? base.pixelSize() : 13));
-    font.setFixedPitch(fixed);
+    QFont font = sized_font(description);
+    font.setFixedPitch(wants_fixed_pitch(description));
     // Weight 0 counts as 400 before the clamp, which would otherwise make it 100.
     font.setWeight(QFont::Weight(std::clamp(description.weight == 0 ? 400 : description.weight, 100, 900)));
     font.setItalic(description.italic);
@@ -77,8 +89,8 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoAntialias);
     // Whole pixels per character, so that columns of a list stay straight.
-    if (fixed && description.width > 0)
-        return register_fixed_cell_font(font, description.width);
+    if (int cell_width = fixed_cell_width(description))
+        return register_fixed_cell_font(font, cell_width);
     return register_font(font);
 }
 
